When a commit with a keep folder fails or is cancelled, the undo deletes the copies it made in the keep folder. If a copy from an earlier commit already lay under the same name, it was overwritten first, so the undo leaves nothing there and the player loses an older version they had saved. After a failed or cancelled commit, the keep folder should hold what it held before, just as the targets do. If a file in the keep folder cannot be put back, the error should name it, as it does for targets. Successful commits must give the same results as now.

The promise of this class is that a commit which does not go through leaves the folders as they began. For the targets the code works hard at that: each one has a staged copy, a backup name and two flags, and `undo` uses them to bring the earlier file back. The keep folder gets much less care. `keptCopies` is a plain `QStringList`, so all that `undo` knows about a kept copy is its path, and all it can do is call `QFile::remove` on it.

That is enough only when the name was free. `AtomicFile::copy(placing.target, kept, &why)` writes straight to the final kept name and replaces whatever file is there. A keep folder that is used for more than one commit will already have a file at that name as soon as the same target is replaced a second time. The older kept bytes are gone at the moment of the copy, before anything has been placed.

Take a root `/g`, a keep folder `/k`, and a target `/g/maps/a.bsp` that holds the bytes "two". An earlier commit left `/k/maps/a.bsp` with the bytes "one", and the new source holds "three". Suppose the cancel flag is set while this entry is staged. Today the kept file becomes "two", its path goes into `keptCopies`, `step()` returns false, and `undo({})` removes `/k/maps/a.bsp`. The target is still "two", as it should be, but "one" no longer exists anywhere.

The cause is a missing record, so the cure is to record a kept copy the way a target is recorded. The `Placing` struct already has the right shape: a name, a staged copy, a backup name and what happened so far. It is local to `commit()` today, together with the moves and their reversal. I move it to the anonymous namespace and give it two small operations: `place()`, which does the two renames, and `putBack()`, which reverses them.

With that, the same example runs differently. The bytes "two" go to `/k/maps/a.bsp.trevlin-update`, the old kept file is renamed to `/k/maps/a.bsp.trevlin-backup0`, and the staged copy takes the name `/k/maps/a.bsp`. When the cancel is noticed, `putBack()` moves the backup over the kept name, and `/k/maps/a.bsp` holds "one" again. If the name had been free, `movedAside` would be false and `placed` true, so the new copy would simply be removed, as it is now.

The order inside the keep step matters. The copy to the staged name comes first, and only then does the earlier kept file step aside. If the disk is full, the copy fails while the older version is still under its own name, and `undo` only has to clear the staged copy. The record is appended before `makeFolders` and the copy run, for the same reason that a target's record is appended early: whatever fails next, `undo` knows about it.

I considered putting the kept copies into `placings` and letting the second loop place them with the targets. It looks neat, but that list also drives the progress steps and the `created` and `replaced` lists, so each of those places would need to tell the two kinds apart. It also fails when two targets share a kept name, because both would use the same staged file and the second rename would find nothing to move. Placing each kept copy as soon as it is staged avoids both problems and keeps the present timing.

The shared name is a real possibility, since the kept path repeats only the part of the target below its root. With roots `/g` and `/h`, both `/g/maps/a.bsp` and `/h/maps/a.bsp` map to `/k/maps/a.bsp`. On success the later one wins today, and I leave that alone. For the undo, however, one fixed backup name would let the second move aside overwrite the first backup. I therefore append the number of kept copies so far, which gives `.trevlin-backup0` and `.trevlin-backup1` if these are the first two. Undoing newest first then unwinds them correctly, whatever letter case the names are in.

The other simplification is that `putBack()` relies on flags and no longer asks the disk. At present an unplaced target is restored only if `QFileInfo::exists` is false for the target and true for the backup. That is a guess about what happened, and it gives the wrong answer for a dangling link, because `exists` is false for the link at its backup name as well. With `movedAside` set right after the first rename succeeds, the answer is known. For ordinary files the outcome is the same as before.

The test for whether a name is taken moves into `heldByFile()`, because both kinds of record need it. It still counts a dangling link. It does not count a real folder, which matters for the keep folder: if a folder sits at the kept name, I do not want it renamed aside and left behind under a backup name. It counts as not held, the rename of the staged copy onto it fails, and the commit ends with "The earlier %1 could not be kept". The system's reason inside that text may probably differ from the one given now.

`undo` now runs one helper over `placings` and then over `keptCopies`, before it removes the folders. That order has to stay, since `rmdir` works only once the files inside are gone. One effect is visible to callers: a kept file that cannot be put back now joins the "These files could not be put back" text, where a failed `QFile::remove` on a kept copy was ignored before. I think that is right, because the player should know that an older version did not return to its name.

On success the backups in the keep folder have to go, or each repeated commit would leave numbered files there. I remove them after the loop that deletes the targets' backups, when every target is in place and no undo can follow. The `created` and `replaced` lists in `Result` are filled from `placings` alone, so kept copies do not appear in them. The step count does not change either, because keeping a copy still happens inside the staging step of its target.

Callers need no change. The add-on installer also runs a commit that restores files, probably with kept copies as its sources, and such a use is exactly where a missing older version would hurt. The kept names after a successful commit are the ones used today, so code that looks for them finds them in the same places.

A test should keep "one" in the keep folder, start a commit whose cancel flag is already set, and expect `cancelled`, the target at "two", and the kept file back at "one" with no staged or backup file beside it. A second test should use two roots with the same relative path and cancel after both are staged, again expecting "one". A third should let the commit succeed and expect "two" in the keep folder with no numbered backup left. A fourth should start with an empty keep folder, to check that the undo still removes the new copy and the folders made for it.

@@ -44,6 +44,58 @@
     for (qsizetype at = target.indexOf(u'/', root.size() + 1); at > 0; at = target.indexOf(u'/', at + 1))
         folders.append(target.left(at));
     return folders;
+}
+
+// A file that takes a name, with what is needed to give the name back to whatever held it before. The targets and
+// the copies in the keep folder are both put in place through it.
+struct Placing
+{
+    QString target;
+    QString staged;
+    QString backup;
+    bool existed = false;    // a file held the name before
+    bool movedAside = false; // that file now stands at backup
+    bool placed = false;     // the staged copy has taken the name
+};
+
+// Whether a file holds the name path. A dangling link is not there for QFileInfo::exists, but it holds the name, so
+// it counts. A folder does not: it is never moved aside, and placing a file onto it fails.
+bool heldByFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+Placing placingAt(const QString &target, const QString &backup)
+{
+    Placing placing;
+    placing.target = target;
+    placing.staged = target + FileCommit::stagedSuffix;
+    placing.backup = backup;
+    placing.existed = heldByFile(target);
+    return placing;
+}
+
+// The earlier file moves to its backup name before the staged copy takes the target's name. Each move is recorded
+// as soon as it is done, so that putBack() reverses just what happened, even when the second move fails.
+bool place(Placing &placing, QString *why)
+{
+    if (placing.existed) {
+        if (!Platform::moveOver(placing.target, placing.backup, why))
+            return false;
+        placing.movedAside = true;
+    }
+    placing.placed = Platform::moveOver(placing.staged, placing.target, why);
+    return placing.placed;
+}
+
+// Reverses place() and removes the staged copy. False when the name could not be given back as it was.
+bool putBack(const Placing &placing)
+{
+    QFile::remove(placing.staged);
+    if (placing.movedAside)
+        return Platform::moveOver(placing.backup, placing.target);
+    return !placing.placed || QFile::remove(placing.target);
 }
 
 } // namespace
@@ -151,18 +203,10 @@
     if (!result.error.isEmpty())
         return result;
 
-    struct Placing
-    {
-        QString target;
-        QString staged;
-        QString backup;
-        bool existed = false;
-        bool placed = false;
-    };
     QList<Placing> placings;
     placings.reserve(m_entries.size());
     QStringList madeFolders; // outermost first
-    QStringList keptCopies;
+    QList<Placing> keptCopies; // in the keep folder, each placed as soon as it is staged
     // Each entry counts twice, once when staged and once when placed, so done reaches total only
     // when every target is in place.
     const qsizetype total = 2 * m_entries.size();
@@ -191,21 +235,16 @@
     };
     const auto undo = [&](const QString &why) {
         QStringList stuck;
-        // Placings are undone newest first. A placed target gets its backup back, or is removed
-        // when it is new. An unplaced one whose earlier file already went to its backup name, but
-        // whose staged copy never arrived, is put back too.
-        for (auto it = placings.crbegin(); it != placings.crend(); ++it) {
-            if (it->placed) {
-                if (it->existed ? !Platform::moveOver(it->backup, it->target) : !QFile::remove(it->target))
-                    stuck.append(shown(it->target));
-            } else if (it->existed && !QFileInfo::exists(it->target) && QFileInfo::exists(it->backup)) {
-                if (!Platform::moveOver(it->backup, it->target))
+        // Newest first: two kept copies can share one name, and only in that order does the file
+        // that held it before the commit come back last.
+        const auto putAllBack = [&](const QList<Placing> &files) {
+            for (auto it = files.crbegin(); it != files.crend(); ++it) {
+                if (!putBack(*it))
                     stuck.append(shown(it->target));
             }
-            QFile::remove(it->staged);
-        }
-        for (const QString &kept : std::as_const(keptCopies))
-            QFile::remove(kept);
+        };
+        putAllBack(placings);
+        putAllBack(keptCopies);
         // Innermost first, so each folder is empty by the time its parent is tried; rmdir leaves a
         // folder that still holds anything.
         for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it)
@@ -221,13 +260,8 @@
 
     // First a copy of every file beside its target: a full disk fails here, while every target is as it was.
     for (const Entry &entry : m_entries) {
-        Placing placing;
-        placing.target = clean(entry.target);
-        placing.staged = placing.target + stagedSuffix;
-        placing.backup = placing.target + backupSuffix;
-        // A dangling link is not there for QFileInfo::exists, but it holds the name, so it counts
-        // as existing and is moved aside.
-        placing.existed = QFileInfo::exists(placing.target) || QFileInfo(placing.target).isSymLink();
+        const QString target = clean(entry.target);
+        const Placing placing = placingAt(target, target + backupSuffix);
         // Appended before any step that can fail, so undo also removes this entry's staged copy.
         placings.append(placing);
         if (!makeFolders(QFileInfo(placing.target).absolutePath()))
@@ -240,9 +274,14 @@
             // The kept copy repeats the target's path below its root: root /g, target
             // /g/maps/a.bsp and keep folder /k give /k/maps/a.bsp.
             const QString kept = clean(m_keepDir + u'/' + placing.target.mid(root.size() + 1));
-            if (!makeFolders(QFileInfo(kept).absolutePath()) || !AtomicFile::copy(placing.target, kept, &why))
+            // A copy that an earlier commit kept under this name steps aside until all is in place.
+            // Targets below two roots can share a kept name, so the number keeps their backups
+            // apart.
+            keptCopies.append(placingAt(kept, kept + backupSuffix + QString::number(keptCopies.size())));
+            Placing &copy = keptCopies.last();
+            if (!makeFolders(QFileInfo(kept).absolutePath())
+                || !AtomicFile::copy(placing.target, copy.staged, &why) || !place(copy, &why))
                 return undo(tr("The earlier %1 could not be kept: %2").arg(shown(placing.target), why));
-            keptCopies.append(kept);
         }
         if (!step())
             return undo({});
@@ -251,12 +290,8 @@
     // name.
     for (Placing &placing : placings) {
         QString why;
-        // The earlier file moves to its backup name before the staged copy takes the target's
-        // name. If that second move fails, placed stays false, and undo restores the backup.
-        if ((placing.existed && !Platform::moveOver(placing.target, placing.backup, &why))
-            || !Platform::moveOver(placing.staged, placing.target, &why))
+        if (!place(placing, &why))
             return undo(tr("%1 could not be replaced: %2").arg(shown(placing.target), why));
-        placing.placed = true;
         if (!step())
             return undo({});
     }
@@ -266,6 +301,10 @@
             QFile::remove(placing.backup);
         (placing.existed ? result.replaced : result.created).append(placing.target);
     }
+    for (const Placing &kept : std::as_const(keptCopies)) {
+        if (kept.existed)
+            QFile::remove(kept.backup);
+    }
     for (const QString &folder : std::as_const(madeFolders)) {
         // Only folders below a root are reported, so folders made for a keep folder outside the
         // roots are left out.
